When the error maps are built, a time step whose crossing-count or projected-weight map has no valid cell is skipped without a word. That step stays entirely holes, and the user cannot tell an uncovered period from a fault in the run.

Please warn on standard error when this happens. The warning should say which kind (g-level or velocity) and which of the two map series is affected, how many of the grid's steps are empty, and the first and last such step. The map values must not change, and a series with valid cells in every step should produce no warning.

After the filling in time, `error_maps` goes through the steps of the grid and, for each of the two series, asks `map_has_valid_cell`. If the answer is no, it executes `continue`, so that step gets neither the `GridFill` pass nor the factor. Its cells all remain bad, and nothing records that this happened. The error files are probably written from these series afterwards, so the user would find whole steps of missing data there with no hint of the reason.

The skip itself is right and has to stay. `GridFill` is documented to end the run when it gets a grid without any valid cell, and one uncovered period should not stop a run that is otherwise good. Inventing values for such a step would be worse, because an error map is supposed to show where the data are thin. What is missing is only the report, so I treat this as a warning and leave the control flow as it is.

The simplest report would be a line at the `continue`, but a long gap would then print one line per step and series. I prefer to collect the empty steps while the loop runs and to say one line per series after it. A small `EmptySteps` record with a count, a first and a last step is enough for that, and it needs neither an allocation nor a second scan of the maps. The loop has to know which series it is treating, so it runs over the index `k` instead of over the series directly. The order, steps outside and the two series inside, stays the same.

`error_maps` serves both kinds and cannot tell from its arguments which one it has, so `make_error_maps` passes the kind's name as text. The names of the two series can stay inside `error_maps`, since the order of crossings and weights is fixed there. For the text I follow the `%facility-severity-ident, message` form that the `ArrayLoc3` warning in the array routines uses. I write it with `std::fprintf` to `stderr`, which keeps it out of anything that reads the standard output of a run. The signature of `make_error_maps` does not change, so the output sequence and the existing test call it as before.

Take a g-level grid of 44 steps whose crossing counts have no valid cell in steps 9 to 44 when the loop reaches them. Under the present lines those 36 steps are passed over silently. Under the new lines the maps hold the same values, and standard error gets `%make_error_maps-W-Empty, g-level crossing counts: no valid cell in 36 of 44 steps (first 9, last 44), left as holes`. If only steps 3 and 20 of the velocity weights are empty, the line reads `velocity projected weights: no valid cell in 2 of 44 steps (first 3, last 20)` after the same prefix. The count next to the two limits shows that the gap is not continuous.

The edge cases need little extra care. With a single empty step, first and last are the same number. With a wholly empty series the count equals the step count, which is the clearest sign that no line of sight was counted at all. When no step is empty, or the grid has no steps, the count stays 0 and `warn_empty_steps` returns before it prints. At most two lines come from one call of `error_maps`, so one run of `make_error_maps` says at most four.

A test should pin down three things. A series with a valid cell in every step writes nothing to standard error. A series with a known gap writes one line with the right kind, series name, count and limits. In that second case the empty steps still hold only `badr4()`, while the other steps carry the same filled and scaled values as before, because the warning must not influence the maps.

@@ -1,5 +1,7 @@
 // error_maps.cpp - the crossing-count and projected-weight maps of the last
 // pass turned into the error maps of the "er1_" and "er2_" files.
+#include <cstdio>
+
 #include "main/map_fill_chain.hpp"
 #include "main/output_sequence.hpp"
 #include "reconstruction/map_copies.hpp"
@@ -20,11 +22,33 @@
     return CONT / ANDAY * kErrorMapPi * (w * w);
 }
 
+// The steps of one map series without a valid cell after the filling in time.
+struct EmptySteps {
+    int count = 0, first = 0, last = 0;
+
+    void add(int t) {
+        if (count == 0) first = t;
+        last = t;
+        ++count;
+    }
+};
+
+// The warning for the empty steps of one series of nT steps, on standard
+// error; nothing when there are none.
+void warn_empty_steps(const char* kind, const char* series, const EmptySteps& e, int nT) {
+    if (e.count == 0) return;
+    std::fprintf(stderr,
+                 "%%make_error_maps-W-Empty, %s %s: no valid cell in %d of %d steps "
+                 "(first %d, last %d), left as holes\n",
+                 kind, series, e.count, nT, e.first, e.last);
+}
+
 // One kind's crossing counts and projected weights (on `grid`, width factor
 // c): cells of 0 become holes, a copy goes into the scratch series VDEV and
 // GDEV, the holes are filled in time back into the maps, and per step each
-// map with a valid cell gets one grid-fill pass and the factor.
-void error_maps(RunModel& m, const TimeGrid& grid, float c, MapSeries crossings, MapSeries weights,
+// map with a valid cell gets one grid-fill pass and the factor. Steps without
+// one stay holes and are reported, one warning per series (`kind` names it).
+void error_maps(RunModel& m, const char* kind, const TimeGrid& grid, float c, MapSeries crossings, MapSeries weights,
                 Array1<float> steps, float factor) {
     const float bad = badr4();
     const int n = cap::nMap * grid.NT;
@@ -40,14 +64,20 @@
     }
     for (int k = 0; k < 2; ++k)
         copydtodvn(grid_copy::kFillHoles, grid, grid, c, holes[k], maps[k], m.scratch.VTMPT, steps);
+    const char* const names[2] = {"crossing counts", "projected weights"};
+    EmptySteps empty[2];
     for (int t = 1; t <= grid.NT; ++t)
-        for (const MapSeries& s : maps) {
-            if (!map_has_valid_cell(s, t)) continue;
-            float* map = &s(1, 1, t);
+        for (int k = 0; k < 2; ++k) {
+            if (!map_has_valid_cell(maps[k], t)) {
+                empty[k].add(t);
+                continue;
+            }
+            float* map = &maps[k](1, 1, t);
             float lo = 0.0f, hi = 0.0f;
             GridFill(grid_fill_mode::kTwoNeighbours, cap::nLng, cap::nLat, map, m.scratch.NSIDE.data(), lo, hi);
             arrr4timesconstant(-cap::nMap, map, factor, map);
         }
+    for (int k = 0; k < 2; ++k) warn_empty_steps(kind, names[k], empty[k], grid.NT);
 }
 
 }  // namespace
@@ -56,7 +86,7 @@
     const RunSettings& s = m.settings;
     MapSet& p = m.maps;
     const float cG = error_map_factor(s.CONDT, s.ANDAYG, s.CONRD);
-    error_maps(m, m.gridG, s.CONSTG, p.ANMAPD, p.AWTMAPD, m.scratch.DDT, cG);
+    error_maps(m, "g-level", m.gridG, s.CONSTG, p.ANMAPD, p.AWTMAPD, m.scratch.DDT, cG);
     const float cV = error_map_factor(s.CONVT, s.ANDAYV, s.CONRV);
-    error_maps(m, m.gridV, s.CONSTV, p.ANMAPV, p.AWTMAPV, m.scratch.VVT, cV);
+    error_maps(m, "velocity", m.gridV, s.CONSTV, p.ANMAPV, p.AWTMAPV, m.scratch.VVT, cV);
 }
